When saving fails after an import, a deletion, an undo or redo, or a call to `saveIfNeeded()` on the window state, the log only says "Kaydedilemedi: " and the store's error. Whoever reads the log cannot tell which action the save followed or which records it touched.

Make these failure messages say what the save came after. An import or deletion should give the number of records and some of their identifiers, and the other saves should give the undo steps around the current position. The message should still begin as it does today, and company names and other record fields must stay out of it.

Four paths in `WindowState` end in the same call. The zero-interval `m_saveTimer` fires `WindowState::saveIfNeeded`, and `addNewApplications` and `endDeletion` call that method directly. Other code can call it too, because it is public. Its whole body is `m_store.saveIfNeeded()`, which returns nothing. `Store.h` documents that a failure there only reaches the log, as "Kaydedilemedi: " followed by the error, and that the changes stay pending.

The cause of the poor message is therefore where it is written. The store knows why the write failed, but it has no idea what the person was doing. `WindowState` knows the action, but it passes nothing on and gets nothing back. A failed import of many drafts and a failed deletion of one record produce the same line if the underlying error is the same.

I want to write the message where both facts are available. `Store::save()` returns an `Expected<Done, StoreError>`, and `hasChanges()` says whether there is anything to write. A small file-local function, `saveAfter`, can check `hasChanges()`, call `save()`, and log the error's description together with a text for the action. It saves under the same documented condition as `Store::saveIfNeeded`, so a save with nothing pending stays silent and does no work.

One alternative is to keep calling `m_store.saveIfNeeded()` and check `hasChanges()` afterwards to detect a failure. That would put two warnings in the log for one failure, and the second would have to infer what the first already knows. Passing the action into the store would change its interface for the sake of one caller. Using the returned error directly gives one complete line and leaves `Store` alone.

The line keeps its beginning: "Kaydedilemedi: " and then the error's description, with the action appended in square brackets. Anyone who searches the log for the documented prefix still finds these failures next to the ones from the store's own autosave. The autosave keeps its plain line, since no window action triggers it directly.

Take the deletion of a record whose identifier is 42, and call the error's description D. Today the log reads "Kaydedilemedi: D". With the new code it reads "Kaydedilemedi: D [silme, 1 kayıt, no: 42]". For an import of seven drafts that receive the identifiers 7 to 13, today's line is again "Kaydedilemedi: D", while the new one is "Kaydedilemedi: D [içe aktarma, 7 kayıt, no: 7, 8, 9, 10, 11, …]".

The list of identifiers needs a limit, because an import can be large and a log line should stay readable. `describeRecords` writes up to five identifiers and adds an ellipsis only when there is a sixth record, so exactly five records are all listed without one. The count always covers every record. I use identifiers and not company names because a log may be handed to someone else, and the identifier is what the store itself uses to find a record.

Reading the identifiers is safe in both places. In `addNewApplications`, `added` holds the records that `StoreChange` has put into the store, and `Store::insert` gives each one its identifier. In `endDeletion` the record has already left the store when the save runs, but `StoreChange` documents that the step holds its records while they are outside, and `applications()` returns them whether they are in the store or not. So I read from `change->applications()` and do not rely on the store still knowing the record.

Undo and redo are harder, because their save waits for a turn of the event loop. Several undos and redos can probably happen before the timer fires, and all of them then go into one save. Remembering a single direction would be misleading in that case, and it would also need a new member in the header. `QUndoStack` already has what I need at the moment of saving: `undoText()` names the last step in effect and `redoText()` the last step taken back. The timer's message labels the save "geri alma/yineleme" and gives whichever of the two exist. After a deletion is undone with no earlier step on the stack, the bracket holds "geri alma/yineleme, son geri alınan adım: "Delete"", in the untranslated wording.

The public `saveIfNeeded()` cannot know why it was called, so it gives the same stack position without the undo label. That helps with a restored backup: the header leaves saving to the caller there, and if the caller saves through this method, the last step in effect is the backup import. If the stack is empty, `describeSteps` returns "adım yok", so the brackets are never empty. The step texts of field edits come from the edit layer. They are probably plain labels, but I still have to check that none of them includes what a person typed.

There is one limit that the comment on `saveAfter` should state. A failed save keeps every change pending, so the next save also carries the earlier ones. If an import fails to save and a deletion follows, the second message names the deletion although the imported records are still unsaved as well. The bracket tells the reader which action the save came after and does not claim to list everything that is pending. Both lines are in the log in order, which is enough to reconstruct what happened.

A test should make the store's save fail and expect one warning per action: a deletion whose message starts with "Kaydedilemedi: " and ends with the deleted identifier in the bracket, and imports of five and six drafts to pin down the ellipsis. An undo followed by a turn of the event loop should name the step taken back. It is also worth checking that a second `saveIfNeeded()` after a successful save logs nothing. Selection, filtering and the visible list are not involved, because the saves happen at the same points as before and a failure is still only logged.

@@ -8,6 +8,55 @@
 
 #include <QDebug>
 #include <QScopedValueRollback>
+#include <QStringList>
+
+namespace {
+
+// The records an action moved, for the log: how many, and the identifiers of the
+// first few. Never their texts: a log may be handed to someone else.
+QString describeRecords(const QList<JobApplication*>& records)
+{
+    constexpr qsizetype listedRecords = 5;
+    QStringList ids;
+    for (const JobApplication* record : records) {
+        if (ids.size() == listedRecords) {
+            ids.append(QStringLiteral("…"));
+            break;
+        }
+        ids.append(QString::number(record->id()));
+    }
+    return QStringLiteral("%1 kayıt, no: %2").arg(QString::number(records.size()), ids.join(QStringLiteral(", ")));
+}
+
+// Where the undo stack stands, for the log: the last step in effect and the last
+// one taken back, as far as there are any.
+QString describeSteps(const QUndoStack& stack)
+{
+    QStringList steps;
+    if (stack.canUndo())
+        steps.append(QStringLiteral("son yapılan adım: \"%1\"").arg(stack.undoText()));
+    if (stack.canRedo())
+        steps.append(QStringLiteral("son geri alınan adım: \"%1\"").arg(stack.redoText()));
+    if (steps.isEmpty())
+        return QStringLiteral("adım yok");
+    return steps.join(QStringLiteral(", "));
+}
+
+// Saves when the store has unsaved changes. A failure is only logged: it begins as
+// the store's own message does and ends with the action the save came after. What
+// an earlier failed save left pending is written with this one, so the action is
+// not always everything that stays unsaved.
+void saveAfter(Store& store, const QString& action)
+{
+    if (!store.hasChanges())
+        return;
+    if (auto saved = store.save(); !saved) {
+        qWarning().noquote() << QStringLiteral("Kaydedilemedi: ") + saved.error().description()
+                + QStringLiteral(" [") + action + QStringLiteral("]");
+    }
+}
+
+} // namespace
 
 WindowState::WindowState(Store& store, TodayProvider& today, QObject* parent)
     : QObject(parent)
@@ -21,7 +70,11 @@
     // taken back) is not kept from the screen by the writing.
     m_saveTimer.setSingleShot(true);
     m_saveTimer.setInterval(0);
-    connect(&m_saveTimer, &QTimer::timeout, this, &WindowState::saveIfNeeded);
+    connect(&m_saveTimer, &QTimer::timeout, this, [this] {
+        // The undos and redos of one turn are saved together: a failure names the
+        // steps on both sides of where they left the stack.
+        saveAfter(m_store, QStringLiteral("geri alma/yineleme, ") + describeSteps(m_undoStack));
+    });
     connectStore();
     connect(&m_today, &TodayProvider::todayChanged, this, [this](const QDateTime& day) {
         // Waiting days and the stale count move on with the day.
@@ -259,7 +312,8 @@
 
 void WindowState::saveIfNeeded()
 {
-    m_store.saveIfNeeded();
+    // The caller's reason is not known here; the last steps are the nearest to it.
+    saveAfter(m_store, describeSteps(m_undoStack));
 }
 
 StoreChange* WindowState::push(std::unique_ptr<StoreChange> change)
@@ -316,7 +370,7 @@
         records.push_back(ApplicationBuilder(std::move(application)).appendFirstHistoryEntry().build());
     const QList<JobApplication*> added
         = push(StoreChange::adding(m_store, std::move(records), tr("Import")))->applications();
-    saveIfNeeded();
+    saveAfter(m_store, QStringLiteral("içe aktarma, ") + describeRecords(added));
     applyNewRecords(added.first(), false);
     return added;
 }
@@ -370,5 +424,6 @@
     StoreChange* change = push(StoreChange::removing(m_store, {record}, tr("Delete")));
     // Taken back, the record is shown again.
     change->setOnEntered([this](const QList<JobApplication*>& entered) { reselect(entered.first()); });
-    saveIfNeeded();
-}
+    // The step holds the record now that it is out of the store.
+    saveAfter(m_store, QStringLiteral("silme, ") + describeRecords(change->applications()));
+}
